Folders and symbolic links that a user keeps in a project folder show the time of the last save as their modification date, although nothing in them changed. Saving should leave them with the date they had, where the volume allows it, so that sorting by date stays useful.

Carry::one takes the status of the entry into `before` and then hands the entry to the code for its type. A hard link shares its inode with the entry, so its modification time is right without further work. A folder or symbolic link is made anew in the fresh project folder and gets the time at which it was made. As an example, a folder last modified on 4 March 2021 and carried by a save on 10 June 2024 is dated 10 June 2024 today, and a symbolic link of the same age fares the same. With the change both stay at 4 March 2021, down to the nanoseconds if the volume stores them.

I set the time in Carry::one, after the switch, because both cases meet there and `before` already holds the value. By then a folder has been filled, and this matters because each entry created inside a folder updates its modification time. Regular files are left out on purpose. Writing the time from `before` to a hard link would write it to the user's own file, and if another program had written to that file meanwhile, its newer time would be lost.

The order relative to `taken` matters too. isAsMade compares the modification time of what the carry made with `madeModified`, so the time has to be set before the made entry's status is read. Otherwise, an untouched link would look as if someone had written to it after the swap, and carryLater would not replace it with a newer one from the previous folder.

The call is utimensat with AT_SYMLINK_NOFOLLOW, so that a link's own time is set and the target's is not, and with UTIME_OMIT for the access time. I ignore a failure, because a volume that cannot set the time should not make a save fail over a date. A test should carry an old folder with a file inside and an old symbolic link, then compare their modification times with the source's. It should also check that the link's target keeps its time, and that a link replaced after the first carry is still moved over by carryLater.

@@ -90,6 +90,15 @@
 {
     return (made.st_mode & S_IFMT) == then.type && made.st_size == then.madeSize &&
            modifiedOf(made) == then.madeModified;
+}
+
+// Gives what was made anew for an entry (a folder, or a symbolic link
+// itself, not what it leads to) the entry's modification time. A volume that
+// refuses leaves the time of the carry: a save does not fail over a date.
+void keepModified(const struct stat& entry, const fs::path& made)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, entry.st_mtim};
+    ::utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Hands `each` every entry of the folder `from` (at the top, all but the
@@ -202,6 +211,12 @@
             default:
                 return fail(from, QStringLiteral("it is neither a file, a folder nor a link"));
         }
+        // Once a folder is filled, and before `taken` notes the time of what
+        // was made. Not for a regular file: a hard link's time is the
+        // entry's own, and may be newer by now.
+        if (carried && !S_ISREG(before->st_mode)) {
+            keepModified(*before, to);
+        }
         if (carried && taken) {
             CarriedEntries::Entry entry = entryOf(*before);
             if (const std::optional<struct stat> made = statusOf(to)) {
